A masthead whose gather URL carries a number that is no TCP port, such as 70000 or 0, currently passes that number into the summary handed to registering clients. The summary should keep its default port then, so that clients get a usable one.

`MakeMastheadSummary` copies `url.Port()` into `summary.port` as soon as `url.HasPort()` is true, and it does not look at the value. `URLInfo::Port` is documented to return the 32 bits of any decimal numeral up to 4294967295, and `URLInfo` states that it validates nothing. Whether the number can be a port is therefore left to the caller, and this caller does not check it. Registration hands the summary to clients, so an impossible number probably ends in failed connections far from the masthead that caused it.

With `http://relay:70000/`, the present lines set `summary.port` to 70000. With `http://relay:4294967295/`, the same 32 bits read as a signed value give -1. Under the new lines both URLs leave the struct's default, 52311. A URL with port 8080 gives 8080 before and after, and a URL without a port keeps the default as it does now.

I considered raising `InvalidPortNumber` for these values, because that is what a port that is no number already does. However, such mastheads produce a summary today, and raising would take away the other fields as well. Falling back to the default that a missing port already gets is the milder choice. I keep the check in this file and not in `URLInfo::Port`, since other users of that parser may rely on its documented 32-bit range. The call to `Port` stays, so text that is no number still raises as before.

The accepted range is 1 to 65535. I treat 0 as unusable too, because no client can connect to it. The fallback is taken from `summary.port` itself, so 52311 is not repeated here. A test should pin down 1 and 65535 as accepted, and 0, 65536 and 4294967295 as giving 52311. It should also confirm that a non-numeric port still raises `InvalidPortNumber`.

@@ -43,6 +43,20 @@
   return found != kControllers.end() && found->name == name ? found->value : 0;
 }
 
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// URLInfo::Port gives the 32 bits of any numeral: 70000 arrives unchanged, 4294967295 as -1. A
+// number that is no TCP port gives `defaultPort`, as a URL without a port does. A port that is no
+// number raises InvalidPortNumber.
+std::int32_t GatherPort(const URLInfo& url, std::int32_t defaultPort) {
+  if (!url.HasPort()) {
+    return defaultPort;
+  }
+  const std::int32_t port = url.Port();
+  return port >= kLowestPort && port <= kHighestPort ? port : defaultPort;
+}
+
 }  // namespace
 
 std::int64_t PeriodFromName(UText<UTF8> name) {
@@ -59,9 +73,7 @@
   MastheadSummary summary(defaultPmfCharset);
   const MastheadHeaders& headers = record.headers;
   const URLInfo url(headers.gatherURL.Text());
-  if (url.HasPort()) {
-    summary.port = url.Port();
-  }
+  summary.port = GatherPort(url, summary.port);
   // A frequency equal to none of the eleven periods leaves the default index 5, "Day".
   for (std::size_t i = 0; i < kPeriodNames.size(); ++i) {
     if (PeriodFromName(kPeriodNames[i]) == headers.updateFrequency) {
